The stats line gives median, p99 and maximum for logic, draw and present, but it never relates them to the time that one logic frame allows at the game's fixed rate. A reader has to know that limit and compare the numbers by hand, so a slow draw is easily overlooked in a long line. When a logic or draw figure exceeds one frame's time, the line should end by stating that time and naming the figures above it. Present time waits for the display and should not be judged. When no logic or draw figure is too long, the line should stay exactly as it is today.

`FrameStats::line` formats three histograms through the `part` lambda, which writes a median, a p99 and a maximum for each, and then puts the counters after them. The output is purely numeric. Nothing in it says whether a duration is acceptable, although the program has a clear limit: logic runs at `kFrameRate`, which is 60 frames a second, so one frame has 1000 / 60, or about 16.667 ms. A reader who wants a verdict has to carry that number in their head and check six values against it.

The gap matters because these figures are the likely explanation for the caught-up and dropped counts later in the same line. If drawing takes longer than a frame, the loop probably falls behind and has to catch up. The counts show that this happened, but the line leaves it to the reader to find which timing is responsible. Naming the offending figures closes that step.

I want the verdict to name figures, not just say that something is slow, because the three figures mean different things. A median above the limit points to work that is too heavy all the time, a p99 above it points to recurring slow frames, and a maximum alone can be a single hitch. Percentages of samples above the limit would be finer still, but `Durations` offers only quantiles, a count and a maximum to its users, so a share would need a new member in its public interface. The figures that the line already prints are enough for a useful answer.

The text and the verdict should rest on the same values. Today `part` queries the `Durations` object inside its `snprintf` call, so the values are gone once the text is written. I will read them into a small `Figures` struct first, pass that to `part`, and give the same struct to the comparison. The two halves of the line then cannot drift apart, and no quantile is computed twice. The three format specifiers and their order stay as they are, so the existing part of the line reads the same.

Present is left out of the verdict on purpose. It measures the wait for the display, and on a 60 Hz display that wait can take up most of a frame when everything is healthy. Judging it would raise a warning about a loop that is merely idle. I also leave out a combined logic and draw figure: adding two p99 values does not give the p99 of the sum, since the slow samples may come from different frames, so such a number would look more exact than it is.

Two examples show the effect. Suppose the draw figures are median 3.010, p99 20.000 and max 20.000, while the logic figures are all 0.050. The present code prints those numbers and ends with the mean draw calls. The new code prints the same text and then adds " | over 16.667 ms a frame: draw p99 max". If draw is 1.500 throughout and present is 16.000, neither logic nor draw exceeds the limit, and both versions return the same string. A present time of 33 ms with the same logic and draw also adds nothing.

The boundaries are simple. The comparison is strict, so a figure exactly equal to the limit still counts as fitting. A quantile is given to the upper edge of a 0.01 ms step, so a median or p99 sample just under 16.667 ms can be reported as 16.670 and named as too long. I accept that, because the verdict then agrees with the number printed beside it, and the error is at most one step. Without samples the figures are zero, so empty statistics produce no verdict.

The addition should not compete for space in `buf`, which holds 512 characters and already has to take the caller's label. I will therefore turn `buf` into a `std::string` and append the verdict to that, so even a very long label cannot push it out. It goes at the very end, so the existing fields keep their positions for anyone who searches the line for them. The desktop program prints the returned string to stderr as it comes, so it needs no change.

A test should pin down four cases: a line with everything below the limit ends with the draw calls as before; a single slow draw among many fast ones names only the maximum; logic and draw both too slow are named in that order; and a long present time alone adds nothing. It remains to be checked whether the logic timing covers one logic frame or a whole turn with several caught-up frames. In the second case a long turn would be named too, which still seems right, since that turn did take longer than a frame.

@@ -1,7 +1,8 @@
 /*
  * Paces logic frames from elapsed time and condenses timings into one report line. FramePacer
  * carries the unspent remainder between calls, while Durations answers quantiles by walking its
- * histogram. FrameStats joins three such histograms with plain counters that its owner fills in.
+ * histogram. FrameStats joins three such histograms with plain counters that its owner fills in,
+ * and its line ends by naming the logic and draw figures that are longer than a frame, if any.
  */
 #include "platform/sdl/frame_stats.hpp"
 
@@ -12,6 +13,30 @@
 #include "assets/catalogue.hpp"
 
 namespace cl {
+
+namespace {
+
+// The time one logic frame allows: work that takes longer makes the loop fall behind.
+constexpr double kFrameMs = 1000.0 / kFrameRate;
+
+// What the report line tells of one histogram, read once for both its text and its verdict.
+struct Figures {
+  double median, p99, max;
+};
+
+Figures figures(const Durations& d) { return {d.quantile(0.5), d.quantile(0.99), d.max()}; }
+
+// Names the figures longer than a frame, as in " draw p99 max"; empty when all of them fit.
+std::string over_frame(const char* name, const Figures& f) {
+  std::string over;
+  if (f.median > kFrameMs) over += " median";
+  if (f.p99 > kFrameMs) over += " p99";
+  if (f.max > kFrameMs) over += " max";
+  if (over.empty()) return over;
+  return std::string(" ") + name + over;
+}
+
+}  // namespace
 
 int FramePacer::advance(std::int64_t elapsed_ns) {
   // At 60 frames a second, 16,666,667 ns adds 1,000,000,020: one frame runs and 20 carries over. A
@@ -58,20 +83,30 @@
 
 std::string FrameStats::line(const std::string& label) const {
   char buf[512];
-  auto part = [](const Durations& d, char* out, std::size_t n) {
-    std::snprintf(out, n, "median %.3f p99 %.3f max %.3f", d.quantile(0.5), d.quantile(0.99), d.max());
+  auto part = [](const Figures& f, char* out, std::size_t n) {
+    std::snprintf(out, n, "median %.3f p99 %.3f max %.3f", f.median, f.p99, f.max);
   };
+  const Figures logic_ms = figures(logic);
+  const Figures draw_ms = figures(draw);
   char l[96], d[96], p[96];
-  part(logic, l, sizeof l);
-  part(draw, d, sizeof d);
-  part(present, p, sizeof p);
+  part(logic_ms, l, sizeof l);
+  part(draw_ms, d, sizeof d);
+  part(figures(present), p, sizeof p);
   const auto mean = [&](std::int64_t total) { return (long long)(presented > 0 ? total / presented : 0); };
   std::snprintf(buf, sizeof buf,
                 "%s: logic ms %s | draw ms %s | present ms %s | presented %lld logic %lld caught-up %lld "
                 "dropped %lld repeated %lld | a frame: blended px %lld copied px %lld draw calls %lld",
                 label.c_str(), l, d, p, (long long)presented, (long long)logic_frames, (long long)caught_up,
                 (long long)dropped, (long long)repeated, mean(blended_px), mean(copied_px), mean(draw_calls));
-  return buf;
+  std::string text = buf;
+  // Presenting is not judged: it waits for the display, so a long one is no sign of slow work.
+  const std::string over = over_frame("logic", logic_ms) + over_frame("draw", draw_ms);
+  if (!over.empty()) {
+    char head[48];
+    std::snprintf(head, sizeof head, " | over %.3f ms a frame:", kFrameMs);
+    text += head + over;
+  }
+  return text;
 }
 
 void FrameStats::clear() {
